Matching keyword arguments rescans the parameter names from the start for every keyword. A constructor called with many keywords in declaration order therefore does quadratic name comparisons, and positional parameters passed by name are compared against every keyword-only name first. The vectorcall and tuple paths also each carry their own copy of the positional step.

Please rework the matching so that keywords written in declaration order are found without rescanning, and so that both paths share one implementation of each step. Accepted calls, slot contents, the order of checks and the TypeError texts must stay as they are.

The matching today is spread over two free functions, `place_keyword` and `check_missing`, plus a positional step written out twice, once in `match_vector` and once in `match_tuple`. The two positional copies differ only in how they read an argument: `args[i]` in one, `PyTuple_GET_ITEM(args, i)` in the other. The bound on both counts and the surplus check are the same, so any change to that rule has to be made twice.

The cost is in `place_keyword`. It remembers nothing between keywords: each one starts at keyword-only index 0, walks the keyword-only names, and then walks the positional names from 0. With 30 keyword-only parameters passed in declaration order, the first keyword needs 1 comparison, the second 2 and the last 30, which makes 465 comparisons. Each of them also measures a C string, because the table's names are `const char*` and are compared with a `std::string_view`.

Positional parameters passed by name fare worse, because the keyword-only names come first. Take positional `a` and `b` with keyword-only `c`, `d` and `e`, and the call `f(a=1, b=2, c=3)`. Finding `a` takes 3 failed comparisons and then 1 that succeeds, `b` takes 5 in total, and `c` takes 1. That is 10 comparisons to place 3 keywords that are already in the natural order.

Record constructors are the likely place for long keyword lists, and the record engine goes through both entry points. Calls are usually written in the order the parameters are declared, so the useful fact to keep is where the last keyword landed. If the next search starts at the slot after it, a call in declaration order with no gaps finds each name at its first comparison. The example above then takes 3 comparisons, and the call with 30 keywords takes 30.

That needs a small piece of state that lives for one match. I put it in a class, `Matcher`, in the anonymous namespace, holding the table, the slots and the index `next_`. Its three steps are `place_positional`, `place_keyword` and `check_missing`, and both entry points call them in that order. Passing a cursor by reference through free functions would also work, but the table, the slots and the cursor always travel together, so a class keeps the calls shorter.

I considered a sorted index or a hash map per table and decided against it. `ParameterTable` is a plain constant description, so an index would need somewhere to live and a moment to be built, and hashing each keyword is probably no cheaper than one successful comparison. Comparing object identity is not available either, since the names in the table are C strings and not Python `str` objects.

To search positional and keyword-only parameters as one sequence I need the name that belongs to a slot. `slot_name` provides it: below `positional.count` it reads the positional names, and from there on the keyword-only ones. This is the slot layout the code already uses when it writes to `slots[np + i]`. With one index for both groups, the two nearly identical loops in `place_keyword` become a single search, and the check for an already filled slot is written once.

The search wraps. With 5 slots and `next_` at 3 it tries 3, 4, 0, 1 and 2, so every name is tried at most once and an unknown keyword still costs one full pass. After the last slot is placed, `next_` equals the slot count, and the subtraction brings the first probe back to slot 0. A table with no parameters makes no probe, and `find_slot` returns 0, which equals the slot count, so the keyword is reported as unexpected.

`place_positional` sets `next_` to the number of positional arguments, because the first keyword in declaration order belongs to the next parameter. For `f(1, a=2)` on the same five-parameter table, both versions store 1 in slot 0. The present code then compares `a` with `c`, `d`, `e` and `a`, finds slot 0 filled and reports multiple values for `a`. The new search probes slots 1, 2, 3, 4 and 0, reaches the same filled slot and makes the same `multiple_values` call with the same name.

That example also shows the price: 5 comparisons where there were 4. Keywords in reverse order are the worst case, since after a match at some slot the one before it is almost a full lap away, so such a call can approach twice the present number of comparisons. I accept that, because the bound remains one pass per keyword and declaration order is the case worth optimising.

Searching in a different order could only change a result if one table listed the same name twice. Python has no way to declare such a signature, so probably no table does, but it is worth checking the tables once. The test of the pointer instead of the length also has to survive: an empty keyword still goes through the comparisons, while a view with a null pointer goes straight to `unexpected_keyword`.

`check_missing` becomes simpler without changing its answer. The present version looks at required positional slots only when `nargs` is below `required_positional`; otherwise those slots were all filled by index and the loop would find nothing. Dropping the condition therefore gives the same list: with 2 required, one passed by position and one by name, no slot is null and no name is collected. Missing positional parameters are still reported before missing keyword-only ones, and a null `keyword_required` still means that none is required.

For the tuple path I pass `PySequence_Fast_ITEMS(args)` to the shared positional step. For a tuple this macro yields the tuple's own item array, so the references are borrowed exactly as those from `PyTuple_GET_ITEM` are, and nothing is copied. An empty tuple is safe because the loop reads no item when `nargs` is 0. The signatures of `match_vector` and `match_tuple` stay as they are, so the method wrappers and the record engine compile as before.

Tests should run the same calls through both entry points and compare slots and error texts. I would cover keywords in declaration order, in reverse order and with gaps, a keyword that follows the last slot so that the search wraps, `f(1, a=2)`, an unknown keyword, an empty keyword, a surplus of positional arguments, and missing parameters of both kinds in one call, where only the positional ones are named. The comparison counts are not observable from Python, so a benchmark with a wide record is the better place to watch them.

@@ -1,8 +1,10 @@
 /*
  * Places the arguments of a Python call into a flat array of slots laid out by a ParameterTable,
- * and words the TypeError when they do not fit. Both matchers work in one order: positional
- * arguments by index, a surplus check, keywords by name, then a search for required slots still
- * null. The first failure ends the match and may leave the slots partly filled. Slots hold
+ * and words the TypeError when they do not fit. Both entry points drive a Matcher in one order:
+ * positional arguments by index, a surplus check, keywords by name, then a search for required
+ * slots still null. Each keyword is looked for from the slot after the last one placed, so a call
+ * written in declaration order does not rescan the table. The first failure ends the match and
+ * may leave the slots partly filled. Slots hold
  * borrowed references, good only while the caller's arguments live. A separate step turns a C++
  * exception in flight into a Python one.
  */
@@ -39,6 +41,13 @@
   s += t.name;
   s += "()";
   return s;
+}
+
+// The name of the parameter a slot belongs to. Keyword-only slots follow the positional ones: with
+// 2 positional parameters, keyword-only index 1 is slot 3.
+const char* slot_name(const ParameterTable& t, std::size_t slot) {
+  const std::size_t np = t.positional.count;
+  return slot < np ? t.positional.at(slot) : t.keyword_only.at(slot - np);
 }
 
 PyErr too_many_positional(const ParameterTable& t, std::size_t given) {
@@ -91,56 +100,71 @@
   return std::string_view(s, static_cast<std::size_t>(size));
 }
 
-// Places one keyword argument; steps 3.1 to 3.3 of the matching.
-PyResult<void> place_keyword(const ParameterTable& t, PyObject* keyword, PyObject* value,
-                             std::span<PyObject*> slots) {
-  std::string_view name = keyword_text(keyword);
-  // Tests the pointer, not the length: an empty keyword still has text and goes through the
-  // comparison.
-  if (name.data() != nullptr) {
-    const std::size_t np = t.positional.count;
-    for (std::size_t i = 0; i < t.keyword_only.count; ++i) {
-      if (name == t.keyword_only.at(i)) {
-        // Keyword-only slots follow the positional ones: with 2 positional parameters,
-        // keyword-only index 1 is slot 3.
-        if (slots[np + i] != nullptr) return fail(multiple_values(t, t.keyword_only.at(i)));
-        slots[np + i] = value;
-        return {};
-      }
-    }
-    // No table has positional-only parameters, so a positional name is
-    // always a legal keyword.
-    for (std::size_t i = 0; i < np; ++i) {
-      if (name == t.positional.at(i)) {
-        // The slot is already filled when the same parameter was also passed by position, as in
-        // f(1, a=2).
-        if (slots[i] != nullptr) return fail(multiple_values(t, t.positional.at(i)));
-        slots[i] = value;
-        return {};
-      }
-    }
-  }
-  return fail(unexpected_keyword(t, keyword));
-}
-
-PyResult<void> check_missing(const ParameterTable& t, std::size_t nargs,
-                             std::span<PyObject*> slots) {
-  // With enough positional arguments the required slots are filled by index. With fewer, keywords
-  // may have filled the rest: 2 required, 1 by position and 1 by name leaves no name to report.
-  if (nargs < t.required_positional) {
+// One call being matched against a table. Its steps run in the order they are declared:
+// place_positional once, place_keyword for each keyword, check_missing last.
+class Matcher {
+ public:
+  Matcher(const ParameterTable& t, std::span<PyObject*> slots) : t_(t), slots_(slots) {}
+
+  PyResult<void> place_positional(PyObject* const* args, std::size_t nargs) {
+    const std::size_t np = t_.positional.count;
+    // Bounded by both counts, so surplus arguments never write past the positional slots before
+    // the call is refused.
+    for (std::size_t i = 0; i < nargs && i < np; ++i) slots_[i] = args[i];
+    if (nargs > np) return fail(too_many_positional(t_, nargs));
+    next_ = nargs;
+    return {};
+  }
+
+  PyResult<void> place_keyword(PyObject* keyword, PyObject* value) {
+    const std::size_t slot = find_slot(keyword_text(keyword));
+    if (slot == t_.slot_count()) return fail(unexpected_keyword(t_, keyword));
+    // The slot is already filled when the same parameter was also passed by position, as in
+    // f(1, a=2).
+    if (slots_[slot] != nullptr) return fail(multiple_values(t_, slot_name(t_, slot)));
+    slots_[slot] = value;
+    next_ = slot + 1;
+    return {};
+  }
+
+  PyResult<void> check_missing() const {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < t.required_positional; ++i)
-      if (slots[i] == nullptr) names.emplace_back(t.positional.at(i));
-    if (!names.empty()) return fail(missing(t, names, "positional"));
-  }
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < t.keyword_only.count; ++i)
-    if (t.keyword_required != nullptr && t.keyword_required[i] &&
-        slots[t.positional.count + i] == nullptr)
-      names.emplace_back(t.keyword_only.at(i));
-  if (!names.empty()) return fail(missing(t, names, "keyword"));
-  return {};
-}
+    // It does not matter how a slot was filled: 2 required, 1 by position and 1 by name leaves no
+    // name to report.
+    for (std::size_t slot = 0; slot < t_.required_positional; ++slot)
+      if (slots_[slot] == nullptr) names.emplace_back(slot_name(t_, slot));
+    if (!names.empty()) return fail(missing(t_, names, "positional"));
+    if (t_.keyword_required == nullptr) return {};
+    for (std::size_t i = 0; i < t_.keyword_only.count; ++i) {
+      const std::size_t slot = t_.positional.count + i;
+      if (t_.keyword_required[i] && slots_[slot] == nullptr)
+        names.emplace_back(slot_name(t_, slot));
+    }
+    if (!names.empty()) return fail(missing(t_, names, "keyword"));
+    return {};
+  }
+
+ private:
+  // The slot of the parameter called `name`, or slot_count() when there is none. No table has
+  // positional-only parameters, so the name of any slot is a legal keyword.
+  std::size_t find_slot(std::string_view name) const {
+    const std::size_t count = t_.slot_count();
+    // Tests the pointer, not the length: an empty keyword still has text and goes through the
+    // comparison.
+    if (name.data() == nullptr) return count;
+    for (std::size_t step = 0; step < count; ++step) {
+      // Wraps after the last slot: with 5 slots and next_ at 3 the order is 3, 4, 0, 1, 2.
+      std::size_t slot = next_ + step;
+      if (slot >= count) slot -= count;
+      if (name == slot_name(t_, slot)) return slot;
+    }
+    return count;
+  }
+
+  const ParameterTable& t_;
+  std::span<PyObject*> slots_;
+  std::size_t next_ = 0;  // where the next keyword is looked for first; at most slot_count()
+};
 
 }  // namespace
 
@@ -163,29 +187,26 @@
                             PyObject* kwnames, std::span<PyObject*> slots) {
   // The raw count can carry the vectorcall offset flag, which the macro masks off.
   const auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-  const std::size_t np = t.positional.count;
-  // Bounded by both counts, so surplus arguments never write past the positional slots before the
-  // call is refused.
-  for (std::size_t i = 0; i < nargs && i < np; ++i) slots[i] = args[i];
-  if (nargs > np) return fail(too_many_positional(t, nargs));
+  Matcher m(t, slots);
+  if (auto r = m.place_positional(args, nargs); !r) return r;
   if (kwnames != nullptr) {
     const Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nk; ++k) {
       // Keyword values follow the positional ones in args: with nargs 2, the first keyword's value
       // is args[2].
-      auto r = place_keyword(t, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);  // borrowed
+      auto r = m.place_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);  // borrowed
       if (!r) return r;
     }
   }
-  return check_missing(t, nargs, slots);
+  return m.check_missing();
 }
 
 PyResult<void> match_tuple(const ParameterTable& t, PyObject* args, PyObject* kwargs,
                            std::span<PyObject*> slots) {
   const auto nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-  const std::size_t np = t.positional.count;
-  for (std::size_t i = 0; i < nargs && i < np; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
-  if (nargs > np) return fail(too_many_positional(t, nargs));
+  Matcher m(t, slots);
+  // For a tuple the macro gives its own item array, so the references are borrowed from it.
+  if (auto r = m.place_positional(PySequence_Fast_ITEMS(args), nargs); !r) return r;
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;    // borrowed
@@ -193,11 +214,11 @@
     // PyDict_Next needs the dict unchanged during the walk; place_keyword only reads the key and
     // stores the value pointer.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      auto r = place_keyword(t, key, value, slots);
+      auto r = m.place_keyword(key, value);
       if (!r) return r;
     }
   }
-  return check_missing(t, nargs, slots);
+  return m.check_missing();
 }
 
 }  // namespace ze::binding
